When a popup text is cut into pages, blank lines count like any other line. A part whose trailing blank lines overflow the box gives the player an empty page to click through. A paragraph gap at a page break leaves a blank line at the top of the next page, or at the foot of the page before. Blank lines at a page break should go on neither page, and a part that has text should not produce pages without any. If memory runs out while the pages are being made, report it instead of showing a shortened text.

Page cutting in LayOutPart is pure arithmetic on newlines. It counts the newlines of the wrapped text, adds one, and divides by perPage, rounding up. It then walks the text with FindNthNewline and ends each page but the last at its perPage-th newline. Only that one newline is dropped. Nothing in this looks at whether a line holds any text, so a blank line takes up room on a page exactly as a line of words does.

That matters because blank lines are ordinary in these texts. Authors separate paragraphs with two line breaks, and a stray break at the end of a part is easy to leave behind. Whether it shows depends on where the page break happens to fall, which changes with the box height and the text scale. The author therefore cannot reliably write around it.

Take the wrapped text "One\nTwo\n\nThree\nFour" in a box that fits two lines. There are four newlines, so lines is 5 and pages is 3. The present loop gives "One\nTwo", then "\nThree", then "Four". The gap between the paragraphs has become an empty first line on page two, and it pushes "Four" onto a third page of its own. With blank lines left out at the break, the same text gives "One\nTwo" and "Three\nFour", which is two clean pages.

The worse case is "One\nTwo\n" in the same box. Here lines is 3 and pages is 2. After the first cut, rest stands at the end of the text, so the second page is copied with length 0 and still counted. The player clicks next and gets a page with nothing on it. Under the new rule the only thing left after the cut is blank, so the part has one page, "One\nTwo".

The rule I settle on is local to a page break. When a page ends at a cut, the blank lines at its foot are trimmed, and the next page starts at the first line that has text. The foot matters as well as the head, because a page is probably measured by its number of lines when it is placed in its text box. A trailing blank line would then shift a centred or bottom-anchored page. Blank lines away from a break are the author's spacing and stay as they are.

The last page deliberately keeps everything that is left, trailing blank lines included, as long as it fits. So a part that fits on one page today yields exactly the same page text afterwards. I considered trimming the whole wrapped text once before paging, which would be simpler. However, that would move texts that never reach a page break, and it would still leave a gap in the middle of the text falling at the top of a page.

Leading blank lines need one more decision. An author may start a part with a break to push the text down, so the first page keeps them as long as it also reaches some text. If the blank lines alone would fill it, they are passed over. For example, "\nOne" in a box one line high gives an empty page and then "One" today, and only "One" afterwards. In a box two lines high it stays "\nOne" on a single page.

I count a line as blank when it has no characters or only the blank symbol, because a line of spaces looks just as empty to the player. The blank has to come from Symbol(u' '), since these texts can be in the font's own codes. Both scans work in whole lines: they move a page boundary only across a newline. The indentation of the first line with text and the spaces after the last word of a page therefore survive.

With this rule the number of pages no longer follows from the number of lines, so the division has to go. The page table still needs its size before it is filled. I let one helper, TakePage, take a page off the text and move the position on, and I run it twice: once to count and once to copy. Using the same function for both passes is what guarantees that they agree. Allocating by the old line count would also be large enough, but then the table size and m_pageCount would differ for no good reason.

The line limit moves into a small helper with the same bounds: at least 1 line and at most 65536. Today a line height that is not positive is handled separately by forcing pages to 1. Returning UINT32_MAX as the limit gives the same single page without a special case, because a cut would need that many newlines. An empty text must still produce one empty page, which is why the counting loop runs its body before testing the position.

The copying loop has a second fault that belongs to the same rewrite. When CopyReplacing fails, the loop simply breaks. If at least one page was made, LayOutPart goes on, shows the text without its tail, and returns true. If none was made it returns false, but that path does not call OutOfMemory, although the neighbouring failure of the page table does. After a failed copy I free the wrapped text and the pages made so far, call OutOfMemory and return false, which matches that neighbour. The later test for a page count of 0 then has nothing left to catch.

I also drop the shortcut that hands the wrapped buffer over as the only page. It relies on the page starting at the buffer's first character and running to its end, and neither holds once blank lines can be left out. Keeping it would need a condition on the start and a terminator written at the new end, just to save one small copy per part. One path for every page count is easier to trust, and its failure handling covers a single page too.

On the caller side, the profile tool prints the page number and the page count of the popup text, so it will report the smaller count where a blank page disappears. Popup state is also written to the save stream. If a saved game stores a page index and the pages are cut again on loading, an index from an older save could lie one past the new end. That still has to be checked, though I expect the load code to have to cope with it already, because a different window size can change the page count too.

Tests should pin the page texts and not just the count. The useful cases are a gap that falls just after a cut, a gap that falls at the foot of a page, and trailing blank lines that overflow the box. A leading blank line belongs there too, in a box one line high and in a box two lines high. Two controls are worth having: a text without blank lines must split exactly as before, and a single page with a trailing newline must keep it. A part made only of blank lines should give one page.

@@ -20,7 +20,8 @@
 // Lays out popup text in four steps. The whole text is copied with the line-break symbol turned
 // into '\n'. It is split into parts at the '#' symbol, and each part's leading tags run through
 // the tag table. The rest of the part is titled, wrapped to its box and cut into pages of whole
-// lines. Two hidden-character pairs share the buffers: m_pCut/m_cutChar end the part being laid
+// lines, and the blank lines at a page break go on neither page.
+// Two hidden-character pairs share the buffers: m_pCut/m_cutChar end the part being laid
 // out, and m_pReveal/m_revealChar hide the page after the reveal point. Both write a 0 into the
 // text, so RestoreCut and EndReveal must run before those buffers are freed or reused. Object
 // popup messages go through the same wrapping and anchoring.
@@ -44,14 +45,71 @@
     return nullptr;
 }
 
-// The n-th newline of the text (from 1), null when it has fewer.
-char16_t* FindNthNewline(char16_t* text, uint32_t n)
-{
-    // The text must not be null; LayOutPart only passes an n of at least 1.
-    for (; *text; ++text)
+// The n-th newline (from 1) between text and end, or end when there are fewer.
+const char16_t* FindNthNewline(const char16_t* text, const char16_t* end, uint32_t n)
+{
+    for (; text < end; ++text)
         if (*text == u'\n' && --n == 0)
             return text;
-    return nullptr;
+    return end;
+}
+
+// The start of the first line with text, its indentation included, or end when only blank lines
+// are left. A line is blank when it is empty or holds nothing but the blank symbol.
+const char16_t* SkipBlankLines(const char16_t* text, const char16_t* end, char16_t blank)
+{
+    const char16_t* line = text;
+    for (; text < end && (*text == blank || *text == u'\n'); ++text)
+        if (*text == u'\n')
+            line = text + 1;
+    return text < end ? line : end;
+}
+
+// The end of the last line with text between start and end; that line keeps its trailing blanks.
+const char16_t* TrimBlankLines(const char16_t* start, const char16_t* end, char16_t blank)
+{
+    const char16_t* last = end;
+    for (const char16_t* c = end; c > start && (c[-1] == blank || c[-1] == u'\n'); --c)
+        if (c[-1] == u'\n')
+            last = c - 1;
+    return last;
+}
+
+// How many lines fit into the box: at least one, and no limit for a line height of 0.
+uint32_t LinesPerPage(float boxHeight, float lineHeight)
+{
+    if (!(lineHeight > 0.0f))
+        return UINT32_MAX;
+    const float fit = boxHeight / lineHeight;
+    return fit >= 1.0f ? (fit < 65536.0f ? static_cast<uint32_t>(fit) : 65536u) : 1u;
+}
+
+// A page inside the wrapped text, without the newline that ends it.
+struct PageSpan {
+    const char16_t* start;
+    size_t length;
+};
+
+// Takes the next page of at most perPage lines from *pRest, which moves to the first line of the
+// page after it, or to end after the last page. For example, "A\nB\n\nC" with 2 lines a page
+// gives "A\nB" and "C".
+PageSpan TakePage(const char16_t** pRest, const char16_t* end, uint32_t perPage, char16_t blank)
+{
+    const char16_t* start = *pRest;
+    const char16_t* cut = FindNthNewline(start, end, perPage);
+    // Leading blank lines stay on a page that also has text; alone they make no page.
+    const char16_t* text = SkipBlankLines(start, end, blank);
+    if (cut < text && text < end) {
+        start = text;
+        cut = FindNthNewline(start, end, perPage);
+    }
+    if (cut == end) {
+        // The last page keeps all that is left, as it is.
+        *pRest = end;
+        return {start, static_cast<size_t>(end - start)};
+    }
+    *pRest = SkipBlankLines(cut + 1, end, blank);
+    return {start, static_cast<size_t>(TrimBlankLines(start, cut, blank) - start)};
 }
 
 }  // namespace
@@ -330,6 +388,7 @@
     return end + 1;
 }
 
+// Returns false when memory runs out; the page text shown before then stays.
 bool CPopupManager::LayOutPart(char16_t* part, uint8_t instant)
 {
     // Everything left by the previous part goes first: its pages, label groups and label elements,
@@ -388,50 +447,45 @@
         return false;
     }
 
-    // A page holds at least one line; a line height of 0 puts the whole part on one page.
-    const float lineHeight = height * TextScale();
-    const float fit = lineHeight > 0.0f ? boxHeight / lineHeight : 0.0f;
-    const uint32_t perPage = fit >= 1.0f ? (fit < 65536.0f ? static_cast<uint32_t>(fit) : 65536u) : 1u;
-    uint32_t lines = 1;
-    for (size_t i = 0; i < wrappedLength; ++i)
-        lines += wrapped[i] == u'\n';
-    const uint32_t pages = lineHeight > 0.0f ? (lines + perPage - 1) / perPage : 1;
+    // The pages are counted first, by the same steps that copy them below. An empty text still
+    // makes one page.
+    const uint32_t perPage = LinesPerPage(boxHeight, height * TextScale());
+    const char16_t blank = Symbol(u' ');
+    const char16_t* const end = wrapped + wrappedLength;
+    const char16_t* rest = wrapped;
+    uint32_t pages = 0;
+    do {
+        TakePage(&rest, end, perPage, blank);
+        ++pages;
+    } while (rest < end);
     m_ppPages = static_cast<char16_t**>(UTILS_CALLOC(pages, sizeof(char16_t*)));
     if (!m_ppPages) {
         UTILS_FREE(wrapped);
         OutOfMemory();
         return false;
     }
-    size_t firstLength = wrappedLength;
-    if (pages == 1) {
-        // One page: the wrapped text is that page.
-        m_ppPages[0] = wrapped;
-        wrapped = nullptr;
-        m_pageCount = 1;
-    }
-    char16_t* rest = wrapped;
-    // Each page but the last ends at its perPage-th newline, which is dropped. When fewer newlines
-    // turn up, the page takes the rest and the loop stops, so m_pageCount can end below pages; it
-    // also stops at the first failed copy.
-    for (uint32_t i = 0; rest && i < pages; ++i) {
-        char16_t* cut = i + 1 < pages ? FindNthNewline(rest, perPage) : nullptr;
-        const size_t pageLength = cut ? static_cast<size_t>(cut - rest) : wrappedLength - static_cast<size_t>(rest - wrapped);
-        m_ppPages[i] = CopyReplacing(rest, pageLength, 0, 0);
-        if (!m_ppPages[i])
-            break;
+    size_t firstLength = 0;
+    rest = wrapped;
+    for (uint32_t i = 0; i < pages; ++i) {
+        const PageSpan page = TakePage(&rest, end, perPage, blank);
+        m_ppPages[i] = CopyReplacing(page.start, page.length, 0, 0);
+        if (!m_ppPages[i]) {
+            // A part without its last pages would read as complete, so none of it is kept.
+            UTILS_FREE(wrapped);
+            FreePages();
+            OutOfMemory();
+            return false;
+        }
         if (i == 0)
-            firstLength = pageLength;
+            firstLength = page.length;
         ++m_pageCount;
-        if (!cut)
-            break;
-        rest = cut + 1;
     }
     UTILS_FREE(wrapped);
     // The box's anchor mode may centre every line under the widest of its page.
     const bool centred = box && TextAnchorCentresLines(box->flagByte4) && game;
     for (uint32_t i = 0; centred && i < m_pageCount; ++i)
         m_ppPages[i] = CentreLinesOwned(m_ppPages[i], game->text.popup);
-    if (m_pageCount == 0 || !SetCurrentPage(0, centred ? kLengthUnknown : firstLength))
+    if (!SetCurrentPage(0, centred ? kLengthUnknown : firstLength))
         return false;
     if (m_labelIndex != -1 && m_pPageText[0]) {
         // The first character shows at once; an instant layout shows the page whole.
